The auxiliary key editor tests leave much of HulptoetsModel unchecked. Validate, TargetLines and Apply are reached through the dialog at best, and a list of exactly 32 targets is not tried. Number ranges are probed for a few kinds. We want direct checks that Validate agrees with Read, that stored targets turn back into lines that read the same, and that each kind except AUXKEY_NONE accepts its highest number and refuses the next. Apply needs its own checks. The dialog also needs cases for target captions, reopening the last key, a key above the last, and delete followed by OK.

The table test feeds a kind and some lines into HulptoetsModel::Read. For a refused row it checks only that the refusal names mmoWissels, and for an accepted row it compares the targets, the defined flag and the kind. That covers one static function. Validate takes the same arguments, and TargetLines does the reverse conversion, yet the table asserts nothing about either, although every row already holds the input they need.

The consequence is that two functions which must agree could drift apart unnoticed. If Validate accepted a list that Read refuses, a caller that asks first and stores later would get a surprise. If TargetLines printed the stored numbers without adding one, opening a key and pressing OK would silently move its targets. These are plausible mistakes in an editor that counts from 0 in the store and from 1 on screen.

I put both checks into the existing parameterised test instead of writing a second table. On a refused row, Validate must return the same Refusal that Read gave, which works because Refusal has operator==. On an accepted row, Validate must be empty, and reading the lines from TargetLines must give a result equal to the first one. That way any row added later is checked in both directions without extra work.

Take the row with "3" and "5" for AUXKEY_TURNOUT_LOCK. Today the test sees the stored values 2 and 4 and stops after comparing the flag and the kind. With the new assertions the record goes back through TargetLines, which should produce "3" and "5", and the second Read must yield 2 and 4 again. An off-by-one in either direction now breaks the comparison.

The maximum length is tested from one side only. The present helper always builds 33 lines, and its row expects a refusal, so a limit that was wrongly one too low would still pass. I give the helper a count and use AuxKeyRecord::TargetCount for the accepted row and one more for the refused row. The accepted row expects 0 to 31, which fills the whole array and leaves no -1 at the end. It is therefore also a good case for the conversion back to lines, since TargetLines has to stop at the end of the array.

A few malformed inputs deserve rows of their own. "-2" matters because -2 is the stored mark for "*", so a typed number must not be able to imitate it. "65539" matters because narrowing it to int16_t before the range check would turn it into 3, which would then be stored as 2. The new row expects a refusal. I also add a star after a number, two stars, two numbers on one line, and a good line followed by a bad one, because a parser could handle the first line correctly and neglect the rest.

A turnout group key is the special case for the defined flag, since the existing row says it is not defined without targets. I add the same kind with "*" and with "4", both expected to be defined. That shows the flag depends on the targets and is not simply cleared for this kind.

The upper bounds need something different from more literal rows. The table has "512" and "513" for routes, but for macros, stations and line blocks only the number that is refused. I could guess the accepted neighbours, but a second copy of each limit would be easy to get wrong. The model already offers TargetsOf and TargetsLimit, and the latter is documented as the highest allowed number counted from 1. So I run a small suite over the kinds that reads the limit and the limit plus one.

For AUXKEY_ROUTE_AUX that suite sends "512", expects 511 in the first place, and then sends "513" and expects a refusal. It compares the model with itself, so alone it would not catch a limit that is wrong everywhere, but the literal rows stay and fix the values from outside. I start at AUXKEY_TURNOUT_GROUP and leave AUXKEY_NONE out. A key without a kind acts on nothing, and I have no firm statement of what a number typed for it should do.

Apply is the function that reads and stores in one step, and a dialog test can reach it only together with navigation and focus. I give it a small fixture with its own key store, a counter for the modified mark and the recording main window. The successful case changes a pressed signal key with a use count of 3 into a route key for "512". The whole record is then compared, so the kind and target must change while the pressed state and count remain. One mark and one WM_AUXKEY_CHANGED for index 9 are expected.

The refused case sends "513" to the same kind of key and compares the complete old record, with no mark and no notification. It also pins the text from RefusalMessage, which should be the same sentence that the dialog test expects in its box. A third case applies an empty list to a turnout group key and to a turnout lock key, because only the first should end up undefined in the store.

On the dialog side, I want the captions checked for the same kinds. targetLabels is documented to be in the order of HulptoetsModel::Targets, so the index from TargetsOf tells which single label must show. I load a stored key for each kind instead of changing the combo box from code, because that would also depend on which combo signal the dialog listens to, which still has to be checked.

EditKey has a contract that the helper currently throws away, since WhileOpen returns nothing. Returning the result lets a test check that opening key 6 gives 6. A following -1 must show key 6 again, displayed as "7". A key of AuxKeyCount must return -1 without opening. That last test calls EditKey directly and queues no step. If the dialog wrongly opened, it would block, so I say so in a comment.

Two remaining gaps concern storing. The refused-list test counts two boxes but reads only the first, so I compare the second as well and check that neither click marked the layout or posted anything. Delete followed by cancel is covered, but delete followed by OK is not. The new case expects kind AUXKEY_NONE, no targets, an unchanged use count and one notification for index 2. All of this rests on documented behaviour, so the production code needs no change, and the comment at the top of the tests has to describe the additional level.

@@ -1,7 +1,9 @@
 /*
- * Exercises the auxiliary key editor at two levels. A table of target lines goes straight into
- * HulptoetsModel::Read, which returns either a record or a refusal, and a fixture drives the real
- * dialog on a private key store. Dialog tests prepare the store and the operating mode first, then
+ * Exercises the auxiliary key editor at three levels. Tables of target lines and of kinds go
+ * straight into the static functions of HulptoetsModel, where Read returns either a record or a
+ * refusal. One fixture stores through HulptoetsModel::Apply without a window, and another drives
+ * the real dialog, each on a private key store.
+ * Dialog tests prepare the store and the operating mode first, then
  * hand their clicks to WhileOpen, because EditKey blocks until the dialog closes. The outcome is
  * read afterwards from the store, the notification counter and the messages and boxes the main
  * window recorded. Keys and targets count from 0 in the store and from 1 on screen.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
 #include <vector>
 
 #include "support/RecordingMainWindow.h"
@@ -52,6 +55,7 @@
     if (row.stored.empty()) {
         ASSERT_TRUE(std::holds_alternative<Refusal>(read));
         EXPECT_EQ(std::get<Refusal>(read).control, "mmoWissels");
+        EXPECT_EQ(HulptoetsModel::Validate(row.kind, row.lines), std::get<Refusal>(read));
         return;
     }
     // The streamed message is evaluated only when the assertion fails, so std::get<Refusal> does
@@ -62,13 +66,24 @@
     EXPECT_EQ(record.Targets, Targets(row.stored));
     EXPECT_EQ(record.Defined, row.defined);
     EXPECT_EQ(record.Kind, row.kind);
-}
-
-QStringList ThirtyThreeLines() {
+    EXPECT_FALSE(HulptoetsModel::Validate(row.kind, row.lines).has_value());
+    // The lines shown for the record must read back as the same record, or opening a key and
+    // pressing OK would change it.
+    EXPECT_EQ(HulptoetsModel::Read(row.kind, HulptoetsModel::TargetLines(record)), read);
+}
+
+// What NumberedLines(count) is stored as: 0, 1, 2 and so on.
+std::vector<int16_t> NumbersFromZero(int count) {
+    std::vector<int16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), int16_t{0});
+    return numbers;
+}
+
+QStringList NumberedLines(int count) {
     QStringList lines;
     // Each line is a distinct positive number, so the row tests how many lines there are and not a
     // malformed one.
-    for (int i = 1; i <= 33; ++i)
+    for (int i = 1; i <= count; ++i)
         lines.append(QString::number(i));
     return lines;
 }
@@ -92,8 +107,97 @@
         TargetRow{"Block1001", AUXKEY_LINE_BLOCK, {"1001"}, {}},
         TargetRow{"ZeroIsNoElement", AUXKEY_TURNOUT_LOCK, {"0"}, {}},
         TargetRow{"NotANumber", AUXKEY_TURNOUT_LOCK, {"x"}, {}},
-        TargetRow{"ThirtyThirdLine", AUXKEY_TURNOUT_LOCK, ThirtyThreeLines(), {}}),
+        TargetRow{"TurnoutGroupWithStarIsDefined", AUXKEY_TURNOUT_GROUP, {"*"}, {-2}, 1},
+        TargetRow{"TurnoutGroupWithTargetIsDefined", AUXKEY_TURNOUT_GROUP, {"4"}, {3}, 1},
+        TargetRow{"StarAfterANumber", AUXKEY_TURNOUT_GROUP, {"4", "*"}, {}},
+        TargetRow{"StarTwice", AUXKEY_SIGNAL_GROUP, {"*", "*"}, {}},
+        // -2 is how "*" is stored, but typing it is not a way to say "*".
+        TargetRow{"MinusTwoIsNoStar", AUXKEY_TURNOUT_LOCK, {"-2"}, {}},
+        // 65539 would become 3 if it were cut to 16 bits before the range is checked.
+        TargetRow{"BeyondSixteenBits", AUXKEY_TURNOUT_LOCK, {"65539"}, {}},
+        TargetRow{"TwoNumbersOnOneLine", AUXKEY_TURNOUT_LOCK, {"3 5"}, {}},
+        TargetRow{"BadLineAfterAGoodOne", AUXKEY_TURNOUT_LOCK, {"3", "x"}, {}},
+        TargetRow{"ThirtyTwoLines", AUXKEY_TURNOUT_LOCK, NumberedLines(AuxKeyRecord::TargetCount),
+                  NumbersFromZero(AuxKeyRecord::TargetCount)},
+        TargetRow{"ThirtyThirdLine", AUXKEY_TURNOUT_LOCK,
+                  NumberedLines(AuxKeyRecord::TargetCount + 1), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AuxKeyKinds : public testing::TestWithParam<int> {};
+
+// The table above fixes some limits as numbers; this holds the limit the model names for a kind
+// against what Read accepts for it.
+TEST_P(AuxKeyKinds, AcceptTheirHighestNumberAndRefuseTheNext) {
+    const int kind = GetParam();
+    const int limit = HulptoetsModel::TargetsLimit(HulptoetsModel::TargetsOf(kind));
+    const auto highest = HulptoetsModel::Read(kind, {QString::number(limit)});
+    ASSERT_TRUE(std::holds_alternative<AuxKeyRecord>(highest))
+        << RefusalMessage(std::get<Refusal>(highest));
+    EXPECT_EQ(std::get<AuxKeyRecord>(highest).Targets,
+              Targets({static_cast<int16_t>(limit - 1)}));
+    const auto next = HulptoetsModel::Read(kind, {QString::number(limit + 1)});
+    EXPECT_TRUE(std::holds_alternative<Refusal>(next));
+}
+
+// AUXKEY_NONE is left out, since a key without a kind acts on no elements.
+INSTANTIATE_TEST_SUITE_P(AuxKeyEditor, AuxKeyKinds,
+                         testing::Range(static_cast<int>(AUXKEY_TURNOUT_GROUP), AuxKeyKindCount),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+// The model on a key store of its own, without the dialog.
+class AuxKeyModel : public testing::Test {
+  protected:
+    AuxKeyModel() { main_.mode = OperatingMode::EDIT; }
+
+    RecordingMainWindow main_;
+    HULPTOETSEN keys_;
+    int marked_ = 0;
+    HulptoetsModel model_{keys_, [this] { ++marked_; }};
+};
+
+TEST_F(AuxKeyModel, ApplyReplacesTheDefinitionAndKeepsTheRunState) {
+    AuxKeyRecord key;
+    key.Defined = 1;
+    key.Kind = AUXKEY_SIGNAL_GROUP;
+    key.Targets = Targets({1, 2});
+    key.Pressed = 1;
+    key.UseCount = 3;
+    keys_.SetRecord(9, key);
+    EXPECT_FALSE(model_.Apply(9, AUXKEY_ROUTE_AUX, {"512"}).has_value());
+    // Only the kind and the targets differ from the old record.
+    key.Kind = AUXKEY_ROUTE_AUX;
+    key.Targets = Targets({511});
+    EXPECT_EQ(keys_.GetRecord(9), key);
+    EXPECT_EQ(marked_, 1);
+    EXPECT_EQ(main_.posted, (std::vector<RecordingMainWindow::Posted>{{WM_AUXKEY_CHANGED, 9, 0}}));
+}
+
+TEST_F(AuxKeyModel, ARefusedApplyLeavesTheKeyAndTellsNobody) {
+    AuxKeyRecord key;
+    key.Defined = 1;
+    key.Kind = AUXKEY_SIGNAL_GROUP;
+    key.Targets = Targets({1, 2});
+    keys_.SetRecord(9, key);
+    const Validation refusal = model_.Apply(9, AUXKEY_ROUTE_AUX, {"513"});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(RefusalMessage(*refusal), "Fahrstrassen: 1 bis 512 oder \"*\"");
+    EXPECT_EQ(keys_.GetRecord(9), key);
+    EXPECT_EQ(marked_, 0);
+    EXPECT_TRUE(main_.posted.empty());
+}
+
+TEST_F(AuxKeyModel, ApplyWithoutTargetsUndefinesATurnoutGroupKeyButNotALockKey) {
+    AuxKeyRecord key;
+    key.Defined = 1;
+    key.Kind = AUXKEY_TURNOUT_GROUP;
+    key.Targets = Targets({3});
+    keys_.SetRecord(3, key);
+    EXPECT_FALSE(model_.Apply(3, AUXKEY_TURNOUT_GROUP, {}).has_value());
+    EXPECT_EQ(keys_.GetRecord(3).Defined, 0);
+    EXPECT_EQ(keys_.GetRecord(3).Targets, Targets({}));
+    EXPECT_FALSE(model_.Apply(4, AUXKEY_TURNOUT_LOCK, {}).has_value());
+    EXPECT_EQ(keys_.GetRecord(4).Defined, 1);
+}
 
 // The real dialog on a key store of its own, in EDIT.
 class AuxKeyDialog : public testing::Test {
@@ -101,12 +205,12 @@
     AuxKeyDialog() { main_.mode = OperatingMode::EDIT; }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Runs `step` while EditKey shows the dialog modally.
-    void WhileOpen(int key, bool browsing, std::function<void()> step) {
+    // Runs `step` while EditKey shows the dialog modally, and returns what EditKey returned.
+    int WhileOpen(int key, bool browsing, std::function<void()> step) {
         // Queued before EditKey is entered and run by the event loop inside it. The step has to
         // close the dialog at its end, or EditKey does not return and the test hangs.
         QTimer::singleShot(0, &dialog_, [step = std::move(step)] { step(); });
-        dialog_.EditKey(key, browsing);
+        return dialog_.EditKey(key, browsing);
     }
 
     // Declared before dialog_, as are the store and the counter, so that they exist when the
@@ -140,6 +244,40 @@
     });
 }
 
+// The labels stand in the order of HulptoetsModel::Targets, so the kind's targets are the index of
+// the one label to show. Each kind is stored in the key of the same number.
+TEST_F(AuxKeyDialog, ShowsOnlyTheLabelOfTheKindsOwnTargets) {
+    for (int kind = AUXKEY_TURNOUT_GROUP; kind < AuxKeyKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        AuxKeyRecord key;
+        key.Defined = 1;
+        key.Kind = static_cast<uint8_t>(kind);
+        keys_.SetRecord(kind, key);
+        WhileOpen(kind, false, [this, kind] {
+            EXPECT_EQ(dialog_.cbToetsType->currentIndex(), kind);
+            const size_t shown = static_cast<size_t>(HulptoetsModel::TargetsOf(kind));
+            for (size_t i = 0; i < dialog_.targetLabels.size(); ++i)
+                EXPECT_EQ(dialog_.targetLabels[i]->isVisibleTo(&dialog_), i == shown);
+            Click(dialog_.BtnAnnuleer);
+        });
+    }
+}
+
+TEST_F(AuxKeyDialog, MinusOneReopensTheKeyShownLast) {
+    EXPECT_EQ(WhileOpen(6, false, [this] { Click(dialog_.BtnAnnuleer); }), 6);
+    WhileOpen(-1, false, [this] {
+        EXPECT_EQ(dialog_.Key(), 6);
+        EXPECT_EQ(dialog_.edToetsInEdit->text(), "7");
+        Click(dialog_.BtnAnnuleer);
+    });
+}
+
+// Called without WhileOpen, as no step would ever run. If the dialog did open, this would hang.
+TEST_F(AuxKeyDialog, AKeyAboveTheLastOpensNothing) {
+    EXPECT_EQ(dialog_.EditKey(AuxKeyCount, true), -1);
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
 // Pressed and UseCount are set before opening and never touched by the steps. OK has to carry them
 // over from the old record when it writes the new targets.
 TEST_F(AuxKeyDialog, OkStoresTheTargetsKeepingPressedStateAndCountWithOneNotification) {
@@ -177,6 +315,9 @@
     EXPECT_EQ(keys_.GetRecord(0), AuxKeyRecord());
     ASSERT_EQ(main_.boxes.size(), 2u);
     EXPECT_EQ(main_.boxes[0].text, "Fahrstrassen: 1 bis 512 oder \"*\"");
+    EXPECT_EQ(main_.boxes[1].text, main_.boxes[0].text);
+    EXPECT_EQ(marked_, 0);
+    EXPECT_TRUE(main_.posted.empty());
 }
 
 // Index 127 is the last key, shown as "128". Next stores it and wraps to "1", and Previous wraps
@@ -238,6 +379,26 @@
     EXPECT_EQ(marked_, 0);
 }
 
+TEST_F(AuxKeyDialog, DeleteThenOkStoresTheKeyWithoutKindAndTargets) {
+    AuxKeyRecord key;
+    key.Defined = 1;
+    key.Kind = AUXKEY_SIGNAL_GROUP;
+    key.Targets = Targets({1, 2});
+    key.UseCount = 3;
+    keys_.SetRecord(2, key);
+    WhileOpen(2, false, [this] {
+        Click(dialog_.btnWis);
+        Click(dialog_.btnOK);
+    });
+    const AuxKeyRecord stored = keys_.GetRecord(2);
+    EXPECT_EQ(stored.Kind, AUXKEY_NONE);
+    EXPECT_EQ(stored.Targets, Targets({}));
+    // Deleting is an edit like any other, so the count stays.
+    EXPECT_EQ(stored.UseCount, 3);
+    EXPECT_EQ(marked_, 1);
+    EXPECT_EQ(main_.posted, (std::vector<RecordingMainWindow::Posted>{{WM_AUXKEY_CHANGED, 2, 0}}));
+}
+
 TEST_F(AuxKeyDialog, OutsideEditItOnlyShows) {
     main_.mode = OperatingMode::GO;
     WhileOpen(3, true, [this] {
